The checks on writing marks look only at the packet in memory. Nothing confirms that a rating, a rejection or a colour label survives being written out as sidecar text and read again, although a sidecar exists for exactly that purpose. Please cover the round trip: every rating with every colour label, both in a packet without a colour list and in one that has a list, and keywords and other listed colours kept through the text. Also cover a photo's sidecar file holding written marks, including cleared ones, which must not let another source's marks come back.

After clearing the marks, the present checks ask the same `XmpPacket` object what it now holds: the `colorlabels` items are `"3"`, `Rating` is `"0"`, and `Label` is absent. That proves that `PutMarks` changed the object correctly. It does not prove that the text produced from that object says the same. `Sidecars.h` states that a mark is written into the sidecar and must read back as written, and that promise rests on `Serialize` and `Parse` as much as on `PutMarks`.

The last lines of the sidecar test have the same gap from the other side. They finish with a broken `IMG_1.CR2.xmp`, where the reading falls back to `SidecarWithoutExtension` and the error text names the broken file. No text that `PutMarks` and `Serialize` produced is put in that file and handed to `ReadMarks`. A fault between the two halves could therefore pass unnoticed, for example a zero rating lost on the way to text.

I want one small helper, `SidecarText`, which calls `Serialize` with its default `Sidecar` layout and reports a packet that cannot be written. On failure it returns an empty string, in the same spirit as `Parse`, which returns an empty `XmpPacket` after reporting. The alternative is to compare the serialized text with an expected string. I reject that because the header says that the layout of the XML may differ, so such a check would break for reasons that have nothing to do with marks. Parsing the text again and comparing values pins the behaviour that matters.

The cleared packet is a good first case because its answer is easy to get wrong. We put `{ 0, ColourLabel::None }`, yet the packet still has blue in its list, so `MarksOfXmp` must give `{ 0, ColourLabel::Blue }`. The present lines check the list item `"3"` but not the resulting marks. After the round trip I check the marks, the literal rating `"0"`, the list, and the `sea` keyword in `dc:subject`. The rating needs its own check because `Value()` turns a missing rating into 0, which would hide a lost property.

Next I want the whole range of marks and not a few picked values. Ratings run from `kRejected` to `kMaxRating`, which is seven values, and there are six labels counting `None`, so each starting packet gets 42 combinations. There are two starting packets: an empty one, where the label lives in `xmp:Label` alone, and one with an empty colour list, where the label must also enter the list or it would not be shown. With `{ -1, ColourLabel::Purple }`, both must read back as exactly that pair.

The loop copies the starting packet for each combination, so no result depends on the marks put before it. Besides comparing `Value()`, it requires that `rating` is present, for the same reason as above: with `{ 0, ColourLabel::None }`, a packet that had lost everything would otherwise look correct. The failure message carries the serialized text, because that is what someone would need to see first. The counter is an `int8_t`, so it can initialise `Marks` in braces without a narrowing conversion.

The file case belongs at the end of the sidecar test, where the broken sidecar is still in place and the `read` lambda already looks up the sidecars again on each call. I start from the photo's own packet, put marks into it and replace `IMG_1.CR2.xmp` with the resulting text. For `{ -1, ColourLabel::Purple }`, the source must become `SidecarWithExtension`, the marks must match, and the error must be empty now that the file parses.

For `{ 0, ColourLabel::None }`, the same three checks say something stronger. The sidecar then has a rating of 0 and no label, and `XmpMarks::Any` counts a rating that is present even when it is zero. The sidecar therefore still wins. If the zero were left out, the sidecar would say nothing of marks, and the older marks in `IMG_1.XMP` would come back after the user had cleared them. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -40,6 +40,15 @@
     std::optional<XmpPacket> packet = XmpPacket::Parse(text);
     EXPECT_TRUE(packet.has_value()) << text;
     return packet ? std::move(*packet) : XmpPacket();
+}
+
+// The text a sidecar holding this packet has. A packet that cannot be written is reported, and an
+// empty text is returned.
+std::string SidecarText(const XmpPacket& packet)
+{
+    const std::optional<std::string> text = packet.Serialize();
+    EXPECT_TRUE(text.has_value());
+    return text.value_or("");
 }
 
 TEST(Marks, LabelNamesOfOtherPrograms)
@@ -119,6 +128,12 @@
     // A cleared rating is written as "0" rather than removed, while the cleared label is removed.
     EXPECT_EQ(packet.Get(metadata::xmpns::kXmp, "Rating"), "0");
     EXPECT_FALSE(packet.Has(metadata::xmpns::kXmp, "Label"));
+    // The text written from it says the same: the rating of 0, blue from the list, the keywords.
+    const XmpPacket reread = Parse(SidecarText(packet));
+    EXPECT_EQ(metadata::MarksOfXmp(reread).Value(), (Marks { 0, ColourLabel::Blue }));
+    EXPECT_EQ(reread.Get(metadata::xmpns::kXmp, "Rating"), "0");
+    EXPECT_EQ(reread.GetItems(metadata::xmpns::kDarktable, "colorlabels"), (std::vector<std::string> { "3" }));
+    EXPECT_EQ(reread.GetItems(metadata::xmpns::kDc, "subject"), (std::vector<std::string> { "sea" }));
 
     // A darktable sidecar without the list takes one; another program's packet does not.
     XmpPacket fresh = Parse(Packet("darktable:xmp_version=\"5\""));
@@ -133,6 +148,26 @@
     EXPECT_EQ(other.Get(metadata::xmpns::kXmp, "Label"), "Red");
 }
 
+TEST(Marks, EveryMarkReadsBackFromSidecarText)
+{
+    // Without a colour list the label is xmp:Label's alone; with one it must enter the list too.
+    const XmpPacket starts[] = { XmpPacket(), Parse(Packet("", ColourList(""))) };
+    for (const XmpPacket& start : starts) {
+        for (const ColourLabel label : { ColourLabel::None, ColourLabel::Red, ColourLabel::Yellow, ColourLabel::Green,
+                 ColourLabel::Blue, ColourLabel::Purple }) {
+            for (int8_t rating = metadata::kRejected; rating <= metadata::kMaxRating; ++rating) {
+                const Marks marks { rating, label };
+                XmpPacket packet = start;
+                ASSERT_TRUE(metadata::PutMarks(packet, marks));
+                const std::string text = SidecarText(packet);
+                const metadata::XmpMarks read = metadata::MarksOfXmp(Parse(text));
+                EXPECT_TRUE(read.rating.has_value()) << text; // 0 is written too
+                EXPECT_EQ(read.Value(), marks) << text;
+            }
+        }
+    }
+}
+
 TEST(Marks, SidecarNames)
 {
     // With extension appends ".xmp" to the full name; without replaces the extension.
@@ -185,6 +220,18 @@
     // The broken NAME.EXT.xmp gives way to NAME.XMP, and the error text names the broken file.
     EXPECT_EQ(r.source, metadata::MarkSource::SidecarWithoutExtension);
     EXPECT_NE(r.error.find("IMG_1.CR2.xmp"), std::string::npos);
+
+    // Marks written into that sidecar read back from it. Cleared ones do too: the rating of 0
+    // still speaks, so the marks of NAME.XMP do not come back.
+    for (const Marks& marks : { Marks { -1, ColourLabel::Purple }, Marks { 0, ColourLabel::None } }) {
+        XmpPacket packet = Parse(own);
+        ASSERT_TRUE(metadata::PutMarks(packet, marks));
+        testsupport::WriteFile(dir.Folder() + "IMG_1.CR2.xmp", SidecarText(packet));
+        r = read();
+        EXPECT_EQ(r.source, metadata::MarkSource::SidecarWithExtension);
+        EXPECT_EQ(r.marks, marks);
+        EXPECT_EQ(r.error, "");
+    }
 }
 
 } // namespace
